The virtual controller test covers one controller: it is plugged in, used and pulled out while the app runs. Nothing there checks two controllers attached at the same time, although the navigation keeps a record for each one. If pulling out one controller closed or silenced the other, the test would still pass. Add coverage for two controllers: both are opened, A and the left stick work on each, and pulling out the first leaves the second open and heard. The existing single-controller checks should stay, and the test should also confirm that SDL no longer has a pulled-out controller open.

The present test attaches one virtual controller through SDL_JoystickAttachVirtual and keeps the returned device index in a local named device. It looks the joystick up by instance ID, presses A and B through a local lambda, pushes the left stick, and then detaches the same device index. All of this state belongs to one controller and is written out inside one test body.

That leaves the case where the per-controller bookkeeping matters most. SdlNavigation stores its open controllers in a map keyed by SDL_JoystickID, and it stores stick directions by instance ID and axis. With one controller attached, a removal that closed every controller looks the same as a removal that closed the right one, because Controllers() reports 0 in both cases. Only a second controller that stays attached can tell the two apart.

The simplest route would be to copy the body of the test and give each local a second version. I don't want that, because the press sequence is delicate: without an SDL_JoystickUpdate between pressing and releasing, the release overwrites the press and no event comes. That sequence and its explanation should exist once, so I move them into a small helper class, VirtualController, which both tests use.

The helper also has to remember the right thing about the device. A device index is a position in SDL's current list, so it can change whenever another controller comes or goes. The local device is safe today only because no other controller is attached or detached between SDL_JoystickAttachVirtual and SDL_JoystickDetachVirtual. With two controllers that no longer holds, so VirtualController keeps the instance ID and PullOut searches for the current index just before it detaches.

Suppose the two controllers sit at indices 0 and 1, with nothing else attached, and the first is pulled out. The second then moves to index 0. Code in the present style would still hold 1 for it, and SDL_JoystickDetachVirtual(1) would fail because there is only one device left. PullOut instead walks the indices below SDL_NumJoysticks(), finds the matching instance ID at index 0 and detaches that one.

The same property of indices affects how the controllers are plugged in. A device notice for a new controller names it by device index, so two notices waiting in the queue together could refer to positions that have shifted in the meantime. The new test therefore plugs in one controller, drains the queue through Translate, checks that the controller is open, and only then plugs in the next. Opening two controllers whose notices arrive together is a different question, and I keep it out of this test so that a failure has one clear meaning.

PlugIn and PullOut return bool instead of asserting inside the helper. A fatal GoogleTest assertion in a helper only returns from that helper, and the test body would carry on with a controller that isn't there. With ASSERT_TRUE at the call site the test itself stops, and SDL_GetError() is still printed, as the present assertions do.

IsOpen replaces the null check on the joystick pointer. SDL_JoystickFromInstanceID finds a joystick only while it is open, and the helper never opens one itself, so a true result means that the navigation did. The same lookup is useful in the other direction. After the removal has been drained, a false result shows that SDL's handle was released, which is stronger than seeing the navigation's own count drop to 0. I add that check to the single-controller test and use it for the first controller in the new one.

The existing test keeps its other expectations. Pressing A still has to give exactly one action with NavKey::Activate, pressing B one action with back set, and LEFTY at 30000 one action with NavKey::Down. The difference is that Press and MoveStick only change the virtual device and run the update, while the test calls Drain itself. That keeps VirtualController independent of SdlNavigation, and it lets a test queue several inputs before it reads the resulting actions.

The new test uses that freedom. For each controller it presses A, pushes LEFTY to 30000 and drains once, expecting two actions in order: Activate, then Down. The first controller's stick is still at 30000 when the second one is pushed to 30000. If stick state were shared between controllers, the second push would look like a stick already held and the second drain would return one action instead of two. Since the state is keyed by SDL_JoystickID, the second Down is expected.

The press also has to come before the stick movement. SDL can treat an axis's first reading as its rest position, so a stick that is already pushed at the first update might not count as moved. Press runs two updates with the axes still at 0, which gives SDL a centred reading first. The single-controller test already presses its buttons before it moves the stick, so both tests follow the same order.

Then the first controller is pulled out while its stick is still held. I discard the actions from that drain, as the single-controller test does, because SDL may recentre the stick of a departing device and those events aren't the subject here. Afterwards Controllers() must be 1, the first controller must no longer be open and the second must still be. Pressing B on the second must give one action with back set, so the test proves that it is heard as well as counted. Finally the second is pulled out too and the count must return to 0, which also means that no virtual device is left attached when the navigation is destroyed.

Like the existing test, the new one assumes that no real controller is attached to the machine, so it asserts a count of 0 before it plugs anything in. On a machine with a real gamepad that first check still passes, because the gamepad is opened only when its device notice goes through Translate, and the test stops later at a count of 3 instead of 2. It does not depend on which index SDL gives to either virtual controller, because the order of the device list is SDL's business.

Two comments need attention alongside the code. The opening comment speaks of one last test that attaches a virtual controller, which becomes false once there are two, so it has to use the plural. The note about the virtual controller sharing device events and button mapping with a real one moves to VirtualController, where it describes the helper for both tests. Nothing in SdlNavigation needs to change, since its header already promises that controllers are opened as they are plugged in and closed as they are pulled out.

@@ -1,7 +1,7 @@
 /*
  * Checks how SDL keyboard and controller events become navigation actions: a step or activation of
  * the focus, a request to go back, or nothing. Most tests build SDL events by hand and pass them
- * straight to SdlNavigation::Translate. The last one attaches a virtual controller and drains
+ * straight to SdlNavigation::Translate. The last ones attach virtual controllers and drain
  * SDL's queue through Translate, which is also how the navigation learns that a controller came or
  * went. SDL has to be initialised before a navigation is created, which the fixture does.
  */
@@ -130,6 +130,48 @@
     for (const auto& s : steps) ExpectAction(navigation.Translate(s.event), {false, s.key}, s.what);
 }
 
+// SDL's own virtual controller, which goes through the same device events and button mapping as a
+// real one. It is remembered by its instance ID, because its device index can change when another
+// controller comes or goes.
+class VirtualController {
+public:
+    // SDL's joystick part has to be running, which creating a navigation sees to.
+    bool PlugIn() {
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                                     SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (device < 0) return false;
+        id_ = SDL_JoystickGetDeviceInstanceID(device);
+        return true;
+    }
+    bool PullOut() const {
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) == id_) return SDL_JoystickDetachVirtual(device) == 0;
+        }
+        return false;
+    }
+    // SDL finds a joystick by instance ID only while it is open. Nothing here opens it, so this
+    // tells whether the navigation has it open.
+    bool IsOpen() const { return Joystick() != nullptr; }
+    void Press(int button) const {
+        SDL_JoystickSetVirtualButton(Joystick(), button, SDL_PRESSED);
+        // SDL turns a virtual button's state into events during the update. Without an update
+        // between the two settings, the release would overwrite the press and no event would
+        // come.
+        SDL_JoystickUpdate();
+        SDL_JoystickSetVirtualButton(Joystick(), button, SDL_RELEASED);
+        SDL_JoystickUpdate();
+    }
+    void MoveStick(int axis, Sint16 value) const {
+        SDL_JoystickSetVirtualAxis(Joystick(), axis, value);
+        SDL_JoystickUpdate();
+    }
+
+private:
+    SDL_Joystick* Joystick() const { return SDL_JoystickFromInstanceID(id_); }
+
+    SDL_JoystickID id_ = -1;
+};
+
 // What the navigation makes of the events SDL has queued.
 std::vector<NavigationAction> Drain(SdlNavigation& navigation) {
     std::vector<NavigationAction> actions;
@@ -143,56 +185,79 @@
     return actions;
 }
 
-// A controller plugged in and pulled out while the app runs: SDL's own virtual controller, which
-// goes through the same device events and button mapping as a real one.
+// A controller plugged in and pulled out while the app runs.
 TEST_F(SdlNavigationTest, AControllerPluggedInWhileRunningIsOpenedHeardAndClosedWhenPulledOut) {
     {
         SdlNavigation navigation;
         // The counts below assume that no real controller is attached to the machine.
         ASSERT_EQ(navigation.Controllers(), 0u);
-        // This returns a device index, which is not the instance ID that SDL's joystick events
-        // carry.
-        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                                     SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(device, 0) << SDL_GetError();
+        VirtualController pad;
+        ASSERT_TRUE(pad.PlugIn()) << SDL_GetError();
         // The device notice gives no action, but passing it through Translate is what makes the
         // navigation open the controller.
         EXPECT_TRUE(Drain(navigation).empty());
         ASSERT_EQ(navigation.Controllers(), 1u) << "the controller was not opened as it came";
 
-        // SDL finds a joystick by instance ID only once it has been opened, so a non-null result
-        // also shows that the navigation opened it.
-        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-        ASSERT_NE(joystick, nullptr);
-        auto press = [&](int button) {
-            SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED);
-            // SDL turns a virtual button's state into events during the update. Without an update
-            // between the two settings, the release would overwrite the press and no event would
-            // come.
-            SDL_JoystickUpdate();
-            SDL_JoystickSetVirtualButton(joystick, button, SDL_RELEASED);
-            SDL_JoystickUpdate();
-            return Drain(navigation);
-        };
-        auto pressA = press(SDL_CONTROLLER_BUTTON_A);
+        ASSERT_TRUE(pad.IsOpen());
+        pad.Press(SDL_CONTROLLER_BUTTON_A);
+        auto pressA = Drain(navigation);
         // One action for a press and its release: the release adds none.
         ASSERT_EQ(pressA.size(), 1u);
         EXPECT_EQ(pressA[0].key, NavKey::Activate);
-        auto pressB = press(SDL_CONTROLLER_BUTTON_B);
+        pad.Press(SDL_CONTROLLER_BUTTON_B);
+        auto pressB = Drain(navigation);
         ASSERT_EQ(pressB.size(), 1u);
         EXPECT_TRUE(pressB[0].back);
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 30000);
-        SDL_JoystickUpdate();
+        pad.MoveStick(SDL_CONTROLLER_AXIS_LEFTY, 30000);
         auto stick = Drain(navigation);
         ASSERT_EQ(stick.size(), 1u);
         EXPECT_EQ(stick[0].key, NavKey::Down);
 
-        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        ASSERT_TRUE(pad.PullOut()) << SDL_GetError();
         // The controller is closed when Translate sees the removal event, so the queue has to be
         // drained before the count is checked. The actions themselves do not matter here.
         Drain(navigation);
         EXPECT_EQ(navigation.Controllers(), 0u) << "the controller was not closed as it went";
-    }
+        EXPECT_FALSE(pad.IsOpen());
+    }
+}
+
+TEST_F(SdlNavigationTest, TwoControllersAreBothHeardAndPullingOneOutLeavesTheOther) {
+    SdlNavigation navigation;
+    ASSERT_EQ(navigation.Controllers(), 0u);
+    VirtualController first, second;
+    // A device notice names the controller by its device index, so each notice is drained before
+    // the next controller comes and can change that index.
+    for (VirtualController* pad : {&first, &second}) {
+        ASSERT_TRUE(pad->PlugIn()) << SDL_GetError();
+        EXPECT_TRUE(Drain(navigation).empty());
+        ASSERT_TRUE(pad->IsOpen());
+    }
+    ASSERT_EQ(navigation.Controllers(), 2u);
+
+    // The first stick is still held when the second one is pushed, and the second steps anyway.
+    for (const VirtualController* pad : {&first, &second}) {
+        pad->Press(SDL_CONTROLLER_BUTTON_A);
+        pad->MoveStick(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+        auto actions = Drain(navigation);
+        ASSERT_EQ(actions.size(), 2u);
+        EXPECT_EQ(actions[0].key, NavKey::Activate);
+        EXPECT_EQ(actions[1].key, NavKey::Down);
+    }
+
+    ASSERT_TRUE(first.PullOut()) << SDL_GetError();
+    Drain(navigation);
+    EXPECT_EQ(navigation.Controllers(), 1u);
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen()) << "the wrong controller was closed";
+    second.Press(SDL_CONTROLLER_BUTTON_B);
+    auto pressB = Drain(navigation);
+    ASSERT_EQ(pressB.size(), 1u);
+    EXPECT_TRUE(pressB[0].back);
+
+    ASSERT_TRUE(second.PullOut()) << SDL_GetError();
+    Drain(navigation);
+    EXPECT_EQ(navigation.Controllers(), 0u);
 }
 
 }  // namespace
